Scanning a tree has two faults in how it handles folders. A second scan_tree on the same TreeRoot can come back empty, because the listing of the root resumes where the previous scan stopped. A deeply nested tree also uses more descriptors with every level, so it can fail with tree_read_folder_failed although its names are acceptable. A repeated scan should return the tree as it then stands, and descriptor use should not grow with depth. On a tree that nobody is changing, the entries, the ignore and reserved rules and the first error reported must stay as they are. If a folder is moved away during a scan, ending with an error is acceptable.

scan_folder does two jobs at once: it lists a folder, then it examines each name and calls itself for every subfolder. Both problems come from how it handles descriptors, one at the root and the other on the way down.

The root problem starts with the dup call. scan_folder duplicates folder_fd so that closedir does not close the caller's descriptor, and then passes the duplicate to fdopendir. A duplicate shares its open file description with the descriptor it came from, and that includes the read position. fdopendir does not reset that position. When readdir reaches the end of the root folder, the position behind root.fd() is therefore at the end as well, and it stays there after closedir.

Take a root that holds one file named x. The first scan_tree on a fresh TreeRoot returns one entry, x. A second scan_tree on the same object duplicates the same description, readdir returns null at once with errno still 0, and the result is an empty vector. No error is raised, so the caller takes it for an empty tree. Subfolders do not suffer from this, because openat gives each of them a new description on every scan.

This matters to the program. tree_apply.cpp scans root_ in more than one place, and one of those scans feeds the digest that decides tree_exact. Whether a single job reaches two scans with the same root_ still has to be checked. Even if none does today, scan_tree takes a const TreeRoot&, and nothing about that suggests that a root can be scanned only once.

The depth problem comes from lifetimes. The DIR stream in dir lives until scan_folder returns, although it is useless once names is filled. The child descriptor also lives until the recursive call returns. Each level below the root therefore holds two descriptors for as long as anything beneath it is being scanned.

As an example, take folders named a nested 600 deep and a process limit of 1024 descriptors. Counting three standard streams, the root's descriptor and the root's listing, the walk has 1019 left, which covers 509 levels at two each. At level 510 the openat succeeds and the dup fails with EMFILE, which is reported as tree_read_folder_failed. The relative name of the deepest folder is only 1199 bytes, well below the 4096 bytes at which name_problem draws its limit, so the tree is refused for a reason unrelated to its names.

For the root I call rewinddir right after fdopendir. Opening the root again would also give an independent position, but looking up "." needs search permission on the folder itself, so an empty root that can be read but not searched would start to fail. Rewinding the duplicate needs no permission beyond what the present code uses, and it also makes the stream reflect the current contents of the folder. Two simultaneous scans of one TreeRoot would still share a position, as they do now; I do not try to support that.

For depth, closing the stream before descending would be the smallest step, but it only halves the growth. I want the count to be constant, so the recursion becomes a class, TreeWalk, with an explicit vector of levels. Each level keeps its prefix, its sorted names and the index of the next one to visit. Below the root, only the folder the walk currently stands in has a descriptor, held in folder_. Listing moves to list_folder, whose stream is closed by the time it returns.

Going down still uses openat on the parent's descriptor with O_NOFOLLOW, so a folder replaced by a link after fstatat is refused exactly as before. Once the child is open, it replaces the parent in folder_. When the walk returns to a level that still has something to examine, folder_fd opens that folder again with root_.open, which resolves a relative name beneath the root and never through a link. The root level always uses root_.fd() and is never opened again. For the 600-level example, the walk needs at most two descriptors of its own at a time: the current folder plus either its listing or the child being opened.

The extra cost is at most one open per subfolder, and only when its parent has a later entry that is not ignored, because visit asks for the descriptor after the reserved and ignore checks. Resolving a long prefix again takes time in proportion to its length, which seems fair for trees that can be scanned at all. A prefix that is reopened is also always shorter than the name of a child that already passed name_problem, so the second open does not bring in a path length limit the walk did not meet before.

The order of events has to stay the same, because the first error met decides what the user sees. It would be simpler to examine all names of a folder while it is open and queue its subfolders for later, but then a socket named b beside a folder a would be reported before a bad name inside a. With levels, the walk finishes a completely before it looks at b, just as the recursion does. The checks inside visit keep their sequence too: reserved names, ignore patterns, fstatat, name_problem, then the type.

One difference shows only when someone changes the tree during a scan. Today the parent's descriptor stays valid even if that folder is renamed, so its remaining names are still read from wherever it went. After the change, reopening by name fails if the folder is gone, and the scan ends with tree_read_folder_failed. If another folder has taken its place, the remaining names are looked up there, and a missing one ends in tree_read_failed. A scan that overlaps with changes gives no consistent picture in either version, so I accept this.

There are two details of C++ to get right. Entering a folder appends to levels_, which may reallocate, so run moves the leaf out of its level before calling visit, and visit builds the full name before any level is added and uses no reference to the prefix after that. In list_folder, a UniqueFd owns the duplicate until fdopendir succeeds and is then released, because from that point closedir closes it. This also means errno is read before the failed duplicate is closed.

Tests should scan one TreeRoot twice and expect equal entries, then add a file and expect a third scan to include it. Another should lower RLIMIT_NOFILE, nest folders well past half of that limit and expect every level in the result. A third should put files after a subfolder in a nested folder, so that reopening is exercised, and run with both BeneathMode values. Finally, a tree with a bad name inside a and a socket named b should still report the name inside a.

@@ -1,7 +1,8 @@
 /*
  * Lists a tree from its root descriptor down, and computes digests of its files and of the
- * finished list. scan_folder opens each subfolder relative to its parent's descriptor without
- * following links, and scan_tree sorts what it gathered. The walk leaves file digests unset:
+ * finished list. TreeWalk goes depth first without following links, on a number of descriptors
+ * that does not grow with the depth of the tree, and scan_tree sorts what it gathered. The walk
+ * leaves file digests unset:
  * scan_digest_files fills them in on several threads, and has to run before tree_digest, which
  * hashes them. Ignored entries are left out; other entries with a refused name or an unsupported
  * type end the scan with an error.
@@ -44,17 +45,18 @@
   }
 }
 
-void scan_folder(const TreeRoot& root, const ScanRules& rules, int folder_fd, const std::string& prefix,
-                 std::vector<TreeEntry>& entries) {
+// The names of what the folder open as `folder_fd` holds, sorted.
+std::vector<std::string> list_folder(int folder_fd, const std::string& shown) {
   // closedir also closes the descriptor under the stream, so the listing gets a duplicate and
-  // folder_fd stays open for the calls below.
-  const int listing_fd = ::dup(folder_fd);
-  if (listing_fd < 0) fail_io(root.shown(prefix), ErrorDetail::tree_read_folder_failed, errno);
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd));
-  if (dir == nullptr) {
-    ::close(listing_fd);
-    fail_io(root.shown(prefix), ErrorDetail::tree_read_folder_failed, errno);
-  }
+  // folder_fd stays open for the caller.
+  UniqueFd listing(::dup(folder_fd));
+  if (!listing.valid()) fail_io(shown, ErrorDetail::tree_read_folder_failed, errno);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+  if (dir == nullptr) fail_io(shown, ErrorDetail::tree_read_folder_failed, errno);
+  listing.release();
+  // The duplicate shares its read position with folder_fd, and an earlier scan of the same root
+  // leaves that position at the end.
+  ::rewinddir(dir.get());
   std::vector<std::string> names;
   // readdir returns null at the end and on failure alike, and errno alone tells them apart, so it
   // is cleared before each call.
@@ -64,25 +66,81 @@
     if (leaf != "." && leaf != "..") names.push_back(leaf);
     errno = 0;
   }
-  if (errno != 0) fail_io(root.shown(prefix), ErrorDetail::tree_read_folder_failed, errno);
+  if (errno != 0) fail_io(shown, ErrorDetail::tree_read_folder_failed, errno);
   // Sorting makes the walk, and so the first error it meets, independent of the order in which the
   // file system lists names.
   std::sort(names.begin(), names.end());
-  for (const std::string& leaf : names) {
+  return names;
+}
+
+// A folder on the way from the root to where the walk stands.
+struct WalkLevel {
+  std::string prefix;              // its name in the tree, empty for the root
+  std::vector<std::string> names;  // what it holds, sorted
+  std::size_t next = 0;            // the first of `names` not visited yet
+};
+
+// Walks a tree depth first, each folder in the order of its sorted names. The levels above the
+// current folder keep only names: a folder's descriptor is closed on the way down, and the folder
+// is opened again if the walk comes back to entries that are left in it.
+class TreeWalk {
+ public:
+  TreeWalk(const TreeRoot& root, const ScanRules& rules) : root_(root), rules_(rules) {}
+
+  // Every entry found, in the order of the walk. To be called once.
+  std::vector<TreeEntry> run() {
+    enter("");
+    while (!levels_.empty()) {
+      WalkLevel& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        folder_ = UniqueFd();
+        continue;
+      }
+      // Moved out of its level, because visiting a folder adds a level and may relocate this one.
+      const std::string leaf = std::move(level.names[level.next]);
+      ++level.next;
+      visit(leaf);
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  void enter(const std::string& prefix) {
+    levels_.push_back(WalkLevel{prefix, {}, 0});
+    levels_.back().names = list_folder(folder_fd(), root_.shown(prefix));
+  }
+
+  // The descriptor of the current folder, which is opened again if the walk went deeper meanwhile.
+  int folder_fd() {
+    const std::string& prefix = levels_.back().prefix;
+    if (prefix.empty()) return root_.fd();
+    if (!folder_.valid()) {
+      UniqueFd again(root_.open(prefix, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!again.valid()) fail_io(root_.shown(prefix), ErrorDetail::tree_read_folder_failed, errno);
+      folder_ = std::move(again);
+    }
+    return folder_.get();
+  }
+
+  // Records the entry `leaf` of the current folder, and enters it if it is a folder.
+  void visit(const std::string& leaf) {
+    const std::string& prefix = levels_.back().prefix;
     const std::string name = prefix.empty() ? leaf : prefix + "/" + leaf;
     // Reserved names count at the top of the tree; the same name deeper down is an ordinary entry.
-    if (prefix.empty() && std::find(rules.reserved.begin(), rules.reserved.end(), leaf) != rules.reserved.end()) {
-      continue;
+    if (prefix.empty() && std::find(rules_.reserved.begin(), rules_.reserved.end(), leaf) != rules_.reserved.end()) {
+      return;
     }
     // This comes before the checks on name and type, so a socket that is ignored does not stop the
     // scan, and an ignored folder is not entered.
-    if (scan_ignored(rules, name)) continue;
+    if (scan_ignored(rules_, name)) return;
+    const int folder = folder_fd();
     struct stat status {};
-    if (::fstatat(folder_fd, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail_io(root.shown(name), ErrorDetail::tree_read_failed, errno);
+    if (::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail_io(root_.shown(name), ErrorDetail::tree_read_failed, errno);
     }
     if (std::optional<ErrorDetail> rule = name_problem(name)) {
-      fail_unsupported_entry(root.shown(name), ErrorDetail::tree_name_unsupported, *rule);
+      fail_unsupported_entry(root_.shown(name), ErrorDetail::tree_name_unsupported, *rule);
     }
     TreeEntry entry;
     entry.name = name;
@@ -90,25 +148,33 @@
     if (S_ISREG(status.st_mode)) {
       entry.kind = EntryKind::file;
       entry.size = static_cast<std::uint64_t>(status.st_size);
-      entries.push_back(std::move(entry));
+      entries_.push_back(std::move(entry));
     } else if (S_ISLNK(status.st_mode)) {
       entry.kind = EntryKind::link;
       entry.mode = 0777;
-      entry.target = read_link(folder_fd, leaf, root.shown(name));
-      entries.push_back(std::move(entry));
+      entry.target = read_link(folder, leaf, root_.shown(name));
+      entries_.push_back(std::move(entry));
     } else if (S_ISDIR(status.st_mode)) {
       entry.kind = EntryKind::folder;
-      entries.push_back(std::move(entry));
+      entries_.push_back(std::move(entry));
       // O_NOFOLLOW makes the open fail if the folder was replaced by a link after fstatat looked
       // at it.
-      UniqueFd child(::openat(folder_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) fail_io(root.shown(name), ErrorDetail::tree_read_folder_failed, errno);
-      scan_folder(root, rules, child.get(), name, entries);
+      UniqueFd child(::openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child.valid()) fail_io(root_.shown(name), ErrorDetail::tree_read_folder_failed, errno);
+      // This closes the parent, unless that is the root, whose descriptor is never held here.
+      folder_ = std::move(child);
+      enter(name);
     } else {
-      fail_unsupported_entry(root.shown(name), ErrorDetail::tree_entry_unsupported);
-    }
-  }
-}
+      fail_unsupported_entry(root_.shown(name), ErrorDetail::tree_entry_unsupported);
+    }
+  }
+
+  const TreeRoot& root_;
+  const ScanRules& rules_;
+  std::vector<WalkLevel> levels_;  // the root first, the current folder last
+  UniqueFd folder_;                // the current folder while it is open, never the root
+  std::vector<TreeEntry> entries_;
+};
 
 }  // namespace
 
@@ -126,8 +192,7 @@
 }
 
 std::vector<TreeEntry> scan_tree(const TreeRoot& root, const ScanRules& rules) {
-  std::vector<TreeEntry> entries;
-  scan_folder(root, rules, root.fd(), "", entries);
+  std::vector<TreeEntry> entries = TreeWalk(root, rules).run();
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return name_less(a.name, b.name); });
   return entries;
